Several PictureBox tests describe behaviour that holds in both draw modes, yet check it in one mode only. Solid-block enlarging and clipping are checked only in Persistent mode, and fitting a replaced backing image only in Screen mode, so a fault in the other mode would pass. Please have these three cases checked in both modes, with every existing expectation kept. Also cover, in both modes, lifting the clip with an empty region, widening the box after its image was cut, clearing through a new background colour or picture, and clear() after the backing image was replaced.

PictureBox draws along two paths. In Persistent mode, drawPicture goes into the backing image, and in Screen mode it goes into a layer over that image, which clear() drops. Most of what the class promises about scaling, clipping and backgrounds does not depend on the mode, so a test of such a promise should exercise both paths.

The present tests do not do that. EnlargingMakesSolidBlocksWithoutSmoothing and DrawingIsClippedToTheClipRegion construct a Persistent box, and ReplacedBackingImageIsFittedToTheDrawingArea constructs a Screen box. If the screen layer ignored the clip region or smoothed an enlarged picture, neither of the first two tests would notice, because they never draw in Screen mode.

I consider two ways to run a case twice. A loop over the modes inside each test works, but it indents every body one level deeper, needs a trace message to say which mode failed, and mixes both modes into one result. A value-parameterised fixture gives each mode its own test with its own name, and the bodies stay almost as they are. I choose the fixture, PictureBoxBothModes, with the mode as its parameter.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the three converted tests leave the PictureBox suite. Their full names become, for example, Modes/PictureBoxBothModes.DrawingIsClippedToTheClipRegion/Screen. Anyone who runs them through a name filter has to adjust it. The name generator returns a std::string, so I include the string header. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that still has to be checked.

The two drawing tests read the result through image(). That is wrong for a Screen box, because its drawing never reaches the backing image. Switching both modes to shownImage() would make the tests uniform, but it would also drop the present check that Persistent drawing lands in the backing image. I therefore add a small helper, Drawn, which returns image() for a Persistent box and shownImage() for a Screen box. It asks the box itself through drawMode(), so a test cannot pass a mismatched mode.

The enlarging test draws a picture 2 pixels wide and 1 high into a target 8 wide and 3 high, starting at column 1. For x = 4, the source column is (4 - 1) / 4 = 0, so the expected grey is 0. For x = 5, it is 1, so the expected grey is 255. Today these values are read from a Persistent box alone, and with the parameter the same 24 comparisons also run against the shown image of a Screen box.

The same test has a smaller gap. Its comment says that column 0 lies outside the target, but the loop starts at x = 1, so nothing checks that column. A fault that painted black into column 0 and left columns 1 to 8 right would pass today. The box has no background colour set here, and PictureBox starts out white, so column 0 must read 255 in all three rows. The first source pixel is black, so a spill to the left would read 0 and fail.

The clip test limits drawing to the left 10 columns and expects green at (5,20) and red at (15,20). I keep both expectations and read them through Drawn. The header also promises that an empty region lifts the clip, and this test does not touch that. The risk is real, because a painter given an empty clip region can just as well draw nothing at all. After the first two checks, I set an empty QRegion and draw the same fill again.

The value at (15,20) then tells the outcomes apart. If the clip is lifted, the point turns from red to green. If the old clip stays, or if the empty region blocks all drawing, the point stays red and the test fails. The point (5,20) is green before and after, so repeating it would add nothing, and I check only (15,20) after the lift.

The fitting test hands a 50 by 10 image to a 40 by 30 box. It reads image() in both modes, because setImage replaces the backing image whatever the mode is, so here only the construction of the box has to change. The present expectations of green at (39,5) and red at (5,20) apply to a Persistent box as they stand.

I extend that test by widening the box to 60 by 30 afterwards. The point (45,5) lay inside the 50 pixel wide source, but outside the 40 pixel wide box. If the class kept the uncut image and only cropped it when asked, that point would come back green. The backing image is documented as exactly the size of the drawing area, with new area in the background colour, so (45,5) must be red while (39,5) stays green.

The background setters need a test of their own. Both are documented to clear the box, which means that earlier drawing has to go in either mode. I fill the box with green, set a yellow background, and expect yellow at (20,20) and blue at (5,5), where the background picture still lies. Then I fill it with green again and set a null background picture, after which (5,5) must be yellow as well. I read shownImage() here, because a forgotten screen layer would show up exactly there.

clear() is the one operation here whose result differs by mode, and it differs most after setImage. With a green backing image and a yellow square at (20,10), clear() in Screen mode must bring back green at (5,5) and at (22,12). In Persistent mode, the same call must give the background, which is blue at (5,5) and red at (22,12). Writing both results side by side in one parameterised test makes the contrast plain. In both modes, the shown image must equal the backing image afterwards.

I leave one combination out on purpose. The header says what happens to the backing image when the box changes size, but it does not say what happens to the screen layer. A test that drew on a Screen box and then resized it would pin down behaviour that nobody has promised. The widening step therefore checks only the backing image. The new expectations follow from the documented behaviour of PictureBox, so the tests ask for no change in the widget.

@@ -3,8 +3,9 @@
  * ImageControl, which shows a single picture. Each PictureBox test draws with drawPicture and then
  * reads back image(), the backing image, and grab() or shownImage(), which show what the screen
  * gets. In Persistent mode, drawing goes into the backing image. In Screen mode, it reaches only
- * the shown image, and clear() drops it. Colours are compared pixel by pixel, so every test image
- * is a solid RGB32 fill.
+ * the shown image, and clear() drops it. Cases that concern both modes are PictureBoxBothModes
+ * tests and run once in each. Colours are compared pixel by pixel, so every test image is a solid
+ * RGB32 fill.
  */
 #include "PictureBox.h"
 #include "ImageControl.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using zub::ImageControl;
 using zub::PictureBox;
@@ -38,7 +41,25 @@
   PictureBox box;
 };
 
+// Runs each of its tests once per draw mode; GetParam() is the mode under test.
+class PictureBoxBothModes : public testing::TestWithParam<PictureBox::DrawMode> {
+protected:
+  // Returns the image that drawPicture reaches in the mode of the box: the backing image in
+  // Persistent mode, the shown image in Screen mode.
+  static QImage Drawn(const PictureBox &box) {
+    return box.drawMode() == PictureBox::DrawMode::Persistent ? box.image() : box.shownImage();
+  }
+};
+
 } // namespace
+
+// The last argument names the mode in the test name, so a failure tells which mode broke.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PictureBoxBothModes,
+    testing::Values(PictureBox::DrawMode::Persistent, PictureBox::DrawMode::Screen),
+    [](const testing::TestParamInfo<PictureBox::DrawMode> &info) {
+      return std::string(info.param == PictureBox::DrawMode::Persistent ? "Persistent" : "Screen");
+    });
 
 TEST(PictureBox, ClearShowsBackgroundColourWithBackgroundPicture) {
   Box b(PictureBox::DrawMode::Persistent);
@@ -62,6 +83,20 @@
   EXPECT_EQ(b.box.image().size(), QSize(50, 35));
 }
 
+TEST_P(PictureBoxBothModes, NewBackgroundClearsTheBox) {
+  Box b(GetParam());
+  b.box.drawPicture(Filled(40, 30, Qt::green), 0, 0);
+  // A new colour discards the green fill and goes under the blue background picture, which stays.
+  b.box.setBackgroundColor(Qt::yellow);
+  EXPECT_EQ(b.box.shownImage().pixelColor(5, 5), QColor(Qt::blue));
+  EXPECT_EQ(b.box.shownImage().pixelColor(20, 20), QColor(Qt::yellow));
+  b.box.drawPicture(Filled(40, 30, Qt::green), 0, 0);
+  // A null background picture clears the box, too, and leaves only the colour.
+  b.box.setBackgroundPicture(QImage());
+  EXPECT_EQ(b.box.shownImage().pixelColor(5, 5), QColor(Qt::yellow));
+  EXPECT_EQ(b.box.shownImage().pixelColor(20, 20), QColor(Qt::yellow));
+}
+
 TEST(PictureBox, PersistentDrawingStaysThroughRepaints) {
   Box b(PictureBox::DrawMode::Persistent);
   b.box.drawPicture(Filled(5, 5, Qt::green), 20, 10);
@@ -84,29 +119,37 @@
   EXPECT_EQ(b.box.grab().toImage().pixelColor(22, 12), QColor(Qt::red));
 }
 
-TEST(PictureBox, EnlargingMakesSolidBlocksWithoutSmoothing) {
+TEST_P(PictureBoxBothModes, EnlargingMakesSolidBlocksWithoutSmoothing) {
   QImage two(2, 1, QImage::Format_RGB32);
   two.setPixel(0, 0, qRgb(0, 0, 0));
   two.setPixel(1, 0, qRgb(255, 255, 255));
-  PictureBox box(PictureBox::DrawMode::Persistent);
+  PictureBox box(GetParam());
   box.resize(9, 3);
   box.drawPicture(two, 1, 0, 8, 3); // each source pixel becomes 4 x 3
-  const QImage image = box.image();
+  const QImage image = Drawn(box);
   // Column x takes source pixel (x-1)/4, so x 1 to 4 must be black and 5 to 8 white. A grey value
-  // near the seam would mean smoothing, and column 0 lies outside the target.
-  for (int y = 0; y < 3; ++y)
+  // near the seam would mean smoothing. Column 0 lies outside the target and keeps the default
+  // white background.
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(qGray(image.pixel(0, y)), 255) << "0," << y;
     for (int x = 1; x < 9; ++x)
       EXPECT_EQ(qGray(image.pixel(x, y)), x < 5 ? 0 : 255) << x << "," << y;
-}
-
-TEST(PictureBox, DrawingIsClippedToTheClipRegion) {
-  Box b(PictureBox::DrawMode::Persistent);
+  }
+}
+
+TEST_P(PictureBoxBothModes, DrawingIsClippedToTheClipRegion) {
+  Box b(GetParam());
   // Only the left 10 columns can be drawn to: the full green fill reaches (5,20), but (15,20)
   // keeps the red background.
   b.box.setClipRegion(QRegion(0, 0, 10, 30));
   b.box.drawPicture(Filled(40, 30, Qt::green), 0, 0);
-  EXPECT_EQ(b.box.image().pixelColor(5, 20), QColor(Qt::green));
-  EXPECT_EQ(b.box.image().pixelColor(15, 20), QColor(Qt::red));
+  EXPECT_EQ(Drawn(b.box).pixelColor(5, 20), QColor(Qt::green));
+  EXPECT_EQ(Drawn(b.box).pixelColor(15, 20), QColor(Qt::red));
+  // An empty region lifts the clip instead of blocking all drawing, so the same fill now reaches
+  // (15,20).
+  b.box.setClipRegion(QRegion());
+  b.box.drawPicture(Filled(40, 30, Qt::green), 0, 0);
+  EXPECT_EQ(Drawn(b.box).pixelColor(15, 20), QColor(Qt::green));
 }
 
 TEST(PictureBox, NewOuterSizeKeepsContentAndShowsBackgroundColourInTheNewArea) {
@@ -121,8 +164,8 @@
   EXPECT_EQ(image.pixelColor(45, 5), QColor(Qt::red));
 }
 
-TEST(PictureBox, ReplacedBackingImageIsFittedToTheDrawingArea) {
-  Box b(PictureBox::DrawMode::Screen);
+TEST_P(PictureBoxBothModes, ReplacedBackingImageIsFittedToTheDrawingArea) {
+  Box b(GetParam());
   // The 50 x 10 image is fitted to 40 x 30: its last 10 columns are dropped and the rows below 10
   // show the red background.
   b.box.setImage(Filled(50, 10, Qt::green));
@@ -130,6 +173,13 @@
   EXPECT_EQ(image.size(), QSize(40, 30));
   EXPECT_EQ(image.pixelColor(39, 5), QColor(Qt::green));
   EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::red));
+  // The dropped columns do not come back: once the width grows to 60, (45,5) lies in the new area
+  // and shows the red background, not the green of the 50 x 10 image.
+  b.box.setOuterSize(60, 30);
+  const QImage wider = b.box.image();
+  EXPECT_EQ(wider.size(), QSize(60, 30));
+  EXPECT_EQ(wider.pixelColor(39, 5), QColor(Qt::green));
+  EXPECT_EQ(wider.pixelColor(45, 5), QColor(Qt::red));
 }
 
 TEST(PictureBox, ShapeMakesTheRestTransparent) {
@@ -142,6 +192,21 @@
   EXPECT_FALSE(box.mask().contains(QPoint(15, 15)));
   box.setShape(QRegion());
   EXPECT_TRUE(box.mask().isEmpty());
+}
+
+TEST_P(PictureBoxBothModes, ClearKeepsAReplacedBackingImageOnlyInScreenMode) {
+  Box b(GetParam());
+  b.box.setImage(Filled(40, 30, Qt::green));
+  b.box.drawPicture(Filled(5, 5, Qt::yellow), 20, 10);
+  EXPECT_EQ(Drawn(b.box).pixelColor(22, 12), QColor(Qt::yellow));
+  b.box.clear();
+  // In Screen mode, only the yellow square goes and the green backing image shows again. In
+  // Persistent mode, the backing image itself returns to the background, blue at (5,5) and red at
+  // (22,12).
+  const bool screen = GetParam() == PictureBox::DrawMode::Screen;
+  EXPECT_EQ(b.box.shownImage().pixelColor(5, 5), QColor(screen ? Qt::green : Qt::blue));
+  EXPECT_EQ(b.box.shownImage().pixelColor(22, 12), QColor(screen ? Qt::green : Qt::red));
+  EXPECT_EQ(b.box.shownImage(), b.box.image());
 }
 
 TEST(ImageControl, HoldsAPictureOrNothingAndStretchesWithoutSmoothing) {
